Filling a keyword definition is harder to follow and extend than it should be. A flagged table's names all go in as listed, and the unlisted ones are corrected afterwards by absolute list position, which is right only if the list was empty at the start. The three master-species definitions also take a separate route of their own, with a repeated constructor and destructor. Each item should get its final flag as it is appended, wherever the list stands, and all 27 definitions should be filled the same way. Both identifier views must keep returning what they return today.

FillFromTable currently settles the flags of a flagged table in two steps. The loop over table.names appends each name with a dash and gives it flag 1, whatever the table says about it. A second loop then walks table.unlisted and calls SetFlag(0, position) to take the listing back from some of those names. Between the two loops, an unlisted name is marked as listed.

The weak point is what position means. The table's positions count among its own names, but SetFlag takes a position in the whole identifier list. The two agree only when the list is empty at the start, and the present comment says so. FillIdentifiers is public and appends, so that condition is a convention between callers, not something FillFromTable ensures.

Take a flagged table with the names "a", "b" and "c", the unlisted position 2 and no plain items. On an empty list, the first loop writes the flags 1, 1, 1, and SetFlag(0, 2) turns them into 1, 1, 0. That is the right result. If the same table fills the same list again, the flags are first 1, 1, 0, 1, 1, 1. SetFlag(0, 2) then clears position 2, which is already 0, and the second "-c" at position 5 keeps flag 1.

This does not show in the views today. The word list's index keeps the first position of a word that it already holds, so GetListedIdentifiers goes by the flag of the first "-c" and leaves the name out. The result is therefore right because of a rule in another class, while the flags stored here are wrong. I want the function to be correct by itself, so that nobody has to know about that rule in order to trust it.

The fix is to decide a name's flag before it is appended. A small helper, NameFlag, takes the table and a position among its names, and returns 0 when table.unlisted contains that position and 1 otherwise. The loop counts its position from 0 on every call, so the position always refers to the table and never to the list. With the same example, the first fill writes 1, 1, 0 directly, and a second fill appends another 1, 1, 0.

A smaller repair would be to keep SetFlag and add the list's word count at the start of the call as an offset. That corrects the second fill, but it keeps the detour in which a flag is written and then overwritten, and it keeps the rule that plain items must wait until the correction is done. It would also assume that the list holds exactly one flag per word. Appending the right flag at once needs neither an offset nor that assumption about positions.

NameFlag searches table.unlisted with std::find for each name, so the work is the number of names times the number of unlisted positions. These are short option tables, and a definition fills once through EnsureFilled, so I prefer the plain search to building a separate array of flags. A position that appears twice in unlisted gives the same 0 as before. A position beyond the names would break SetFlag's stated requirement today, whereas the search simply never matches it. I do not expect any table to contain one, but that still has to be checked in the table data.

Unflagged tables need care, because they must go on contributing names without any flags. The flagged test inside the loop stays, and NameFlag is called only behind it, so the comment that an unflagged table's unlisted positions are not read remains true. The early return before the plain items also stays. Plain items still follow the names, because GetAllIdentifiers returns the fill order, but the reason given in the old comment, protecting SetFlag's positions, no longer applies and has to go.

The second half of the problem is the pair of macros. CVX_KW_DEFINITION_WITHOUT_TABLE repeats the constructor and destructor of its sibling, and differs only in calling the base FillIdentifiers, which does nothing. Three definitions use it: the solution, exchange and surface master species. "Nothing to fill" can be stated as data instead, as a table with no names, no unlisted positions, no plain items and flagged set to false. FillFromTable runs its loop zero times on such a table and returns before the plain items, so the list is left untouched, exactly as with the base call.

I name that table kNoIdentifiersTable and keep it in an unnamed namespace beside NameFlag, since both are needed only here. Cvx_IdentifierTable is an aggregate of spans and a bool, so the table can be constexpr. The remaining macro keeps its name, because its description still fits and renaming it would touch the other 24 definitions for no gain. The classes keep their constructors, destructors and overrides, so their declarations need no change.

What must not change is the appending itself. It is tempting to clear the list at the start of a fill, which would also make absolute positions valid. However, the existing knobs test relies on a copy that is not yet marked filled filling once more and then holding 32 items. Block readers and the checker also go through EnsureFilled, and they need the same words in the same order. I therefore leave EnsureFilled and both views alone, and only reword the comment that describes the flags behind the listed view.

A test should compare both views of a flagged definition after one EnsureFilled, and again after a direct FillIdentifiers followed by EnsureFilled. The listed view should be identical in both cases, and the full view should hold every item twice in the second. The three master-species definitions should give two empty views after EnsureFilled. The corrected flag on a repeated name is not observable through these views, so such tests guard against regressions and would also pass under the present code.

@@ -4,6 +4,22 @@
 #include <vxcheck/identifiers.h>
 
 #include "identifier_table.h"
+
+#include <algorithm>
+
+namespace {
+
+// The table of a definition that has no identifiers. Filling from it appends nothing.
+constexpr Cvx_IdentifierTable kNoIdentifiersTable{{}, {}, {}, false};
+
+// The flag of one name of a flagged table: 0 when the table leaves it unlisted, else 1. The
+// position counts among the table's names, wherever those names end up in a list.
+unsigned char NameFlag(const Cvx_IdentifierTable& table, int position) {
+    const auto found = std::find(table.unlisted.begin(), table.unlisted.end(), position);
+    return found != table.unlisted.end() ? 0 : 1;
+}
+
+} // namespace
 
 // Runs the definition's FillIdentifiers and then builds the list's index. This happens only on the
 // first call, because filled is set only after both steps; later calls return at once, and the
@@ -23,35 +39,33 @@
     return identifierList.GetWords();
 }
 
-// What sets this view apart from GetAllIdentifiers is the flags FillFromTable writes: 1 for each
-// name, 0 for the table's unlisted positions, and each plain item's own flag.
+// What sets this view apart from GetAllIdentifiers is the flags FillFromTable appends: 0 for a
+// name the table leaves unlisted, 1 for every other name, and each plain item's own flag.
 std::vector<CString> Cvx_KwIdentifiers::GetListedIdentifiers() {
     return identifierList.GetListedWords();
 }
 
-// Flags are addressed by position, so the names go in first, in table order, and the plain items
-// after the unlisted flags have been set.
+// Every item gets its final flag as it is appended, and no flag is changed afterwards. The result
+// therefore does not depend on what the list already holds. The names go in first, in table
+// order, and the plain items follow.
 void Cvx_KwIdentifiers::FillFromTable(const Cvx_IdentifierTable& table) {
     // Each name goes in with a dash before it, so "temp" becomes "-temp". A flagged table also
-    // adds flag 1 right after each word, so the flag of word i sits at position i.
+    // adds the name's flag right after the word. The position restarts at 0 with every call,
+    // because the table's unlisted positions count among its own names.
+    int position = 0;
     for (const char* name : table.names) {
         identifierList.AddWord(CString("-") + name);
         if (table.flagged) {
-            identifierList.AddFlag(1);
+            identifierList.AddFlag(NameFlag(table, position));
         }
+        ++position;
     }
     // An unflagged table contributes its names alone. Its unlisted positions and plain items are
     // not read.
     if (!table.flagged) {
         return;
     }
-    // Positions count from the first word added. With the list starting empty, position 2 clears
-    // the flag of the table's third name.
-    for (const int position : table.unlisted) {
-        identifierList.SetFlag(0, position);
-    }
-    // Plain items go in without a dash and carry their own flag. They come after the names so that
-    // they do not shift the positions SetFlag used.
+    // Plain items go in without a dash and carry their own flag.
     for (const Cvx_PlainItem& item : table.plain) {
         identifierList.AddWord(item.text);
         identifierList.AddFlag(item.flag);
@@ -59,7 +73,7 @@
 }
 
 // Defines a definition's constructor, destructor and a FillIdentifiers that fills from the named
-// table.
+// table. A definition with nothing to fill names kNoIdentifiersTable.
 #define CVX_KW_DEFINITION_WITH_TABLE(Name, table)                                                  \
     Name::Name() = default;                                                                        \
     Name::~Name() = default;                                                                       \
@@ -67,17 +81,9 @@
         FillFromTable(table);                                                                      \
     }
 
-// The master-species definitions have nothing to fill; the block readers run on them.
-#define CVX_KW_DEFINITION_WITHOUT_TABLE(Name)                                                      \
-    Name::Name() = default;                                                                        \
-    Name::~Name() = default;                                                                       \
-    void Name::FillIdentifiers() {                                                                 \
-        Cvx_KwIdentifiers::FillIdentifiers();                                                      \
-    }
-
-// Three definitions (the solution, exchange and surface master species) take the base
-// FillIdentifiers, while the other 24 fill from a table.
-CVX_KW_DEFINITION_WITHOUT_TABLE(Cvx_KwSolutionMasterSpecies)
+// Three definitions (the solution, exchange and surface master species) have nothing to fill; the
+// block readers run on them. The other 24 each have a table of their own.
+CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwSolutionMasterSpecies, kNoIdentifiersTable)
 CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwSolutionSpecies, kSolutionSpeciesTable)
 CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwSolution, kSolutionTable)
 CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwPhases, kPhasesTable)
@@ -102,5 +108,5 @@
 CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwLlnlAqueousModelParameters, kLlnlAqueousModelParametersTable)
 CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwDatablock, kDatablockTable)
 CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwReactiveTransport, kReactiveTransportTable)
-CVX_KW_DEFINITION_WITHOUT_TABLE(Cvx_KwExchangeMasterSpecies)
-CVX_KW_DEFINITION_WITHOUT_TABLE(Cvx_KwSurfaceMasterSpecies)
+CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwExchangeMasterSpecies, kNoIdentifiersTable)
+CVX_KW_DEFINITION_WITH_TABLE(Cvx_KwSurfaceMasterSpecies, kNoIdentifiersTable)
